When the main settings are read from their file, a block that ends in the middle of a setting leaves that setting half loaded. Some bytes of a number or text come from the file and the rest from the defaults, so the program runs with a value that nobody chose, and the load still reports success. A number or text cut off this way should take its default, as the settings after it already do. A text whose terminator was read is complete and should be kept. Results and project settings loading should stay unchanged.

The main settings file holds a length and then the raw bytes of a CMainConfig. LoadMainConfig fills a local copy with SetDefaults, lets ReadLengthPrefixedBlock write the block over it, and assigns the copy to m_MainConfig. The comment there promises that a shorter block overwrites only the first fields and that the later ones keep their defaults. That holds for fields lying entirely before or after the end of the block. It says nothing about a field that the end falls into.

Such a field gets its front bytes from the file and its remaining bytes from SetDefaults. Two different things lead to this. The stored length can itself be shorter than the record, because any length from 1 to maxSize is accepted. The file can also end before the stated length, because the final check in ReadLengthPrefixedBlock is only got > 0. In both cases the function answers 0, so LoadMainConfig has no means of knowing where the data stopped.

A number shows the effect clearly. iTrimWinPosX is a 32-bit field at offset 2788. Suppose the file was written with 300 there, which is 0x12C, and that the block is 2789 bytes long. Only the byte 0x2C arrives. If the default is 0, the copy ends up with 44, which is neither the stored position nor the default. With the new code the field goes back to 0, and everything before offset 2788 still comes from the file.

Texts suffer in a way that is harder to notice. sSystemDir starts at offset 1260 and is 260 bytes wide. Take a stored text of "D:\Media", a default of "C:\System" and a block of 1263 bytes. The three bytes "D:\" land on top of the default, and the result reads "D:\System", a plausible folder that neither side ever named. The new code gives "C:\System" here. I chose that default only for the example, since the real one comes from SetDefaults.

The obvious alternative is to refuse every block shorter than the record. That would contradict the comment in LoadMainConfig, which treats a shorter block as usable, and it would turn loads that succeed today into failures. Refusing only a file that ends before its stated length has the same drawback and would also miss a short length that falls inside a field. I therefore keep accepting the same files and repair just the one field at the cut.

Rounding the block size down to a multiple of four is tempting because the 32-bit numbers are aligned. It does not work for this record, though. Texts are much wider than four bytes, and sDefaultImageSize even starts at an odd offset. Rounding would also throw away single-byte values that arrived whole. The code needs to know where each field begins and how wide it is, so a table of offsets and sizes is the direct answer.

The table holds the 25 numbers and the seven texts of the record. Each entry takes its offset and size from the compiler through offsetof and sizeof, so no figure is typed by hand and a changed width is picked up automatically. Single-byte values cannot be cut, so they have no place in it. The reserved blocks are plain bytes with no fields I could name, so they stay as they are loaded today. The weak point is that someone who adds a wide field to CMainConfig has to add it here too, and the comment above the table says so.

Texts need one exception. A text is complete once its terminator has arrived, even if the unused tail of the field is missing. With "D:\Media" at offset 1260, the eight characters and the terminator end at 1269, so a block of 1269 bytes carries the whole setting. Today that loads correctly, and resetting it would lose a good value. I therefore search the part that was read for a terminator and leave the field alone when one is there. A number gets no such treatment, because a zero byte inside it means nothing special.

The repair has to know how many bytes were really read, not how many the length announced. ReadLengthPrefixedBlock already has this in got, so it can answer that count in place of 0 and keep -1 for failure. ReadFileRange probably answers the number of bytes it delivered when the file ends early, since the check on the length field compares its answer with the expected size. The return type becomes int64_t to match got, and the existing -1 returns need no change.

This affects both loaders, because each compares the answer with 0. They now have to test for a negative value. LoadProjectConfig has no further use for the count: its record is zeroed beforehand, and CProjectConfig is an opaque array of bytes that is never interpreted here, so there are no fields to repair. It accepts and refuses the same files as before, and the public functions still answer 0 or -1.

The bounds matter at both ends of a field. When the block ends exactly at a field's offset, none of its bytes were read and it already holds its default. When the block ends exactly at offset plus size, the field is whole. Both cases must be skipped, so the test is that the block size lies strictly between the two. Fields do not overlap, so at most one can match and the loop can stop there. A full block of 3848 bytes matches nothing.

The repair runs on the local copy before it is assigned to m_MainConfig. Threads read these fields without a lock, so fixing the member afterwards would briefly show them the mixed value. The defaults come from a second record filled by SetDefaults, built only when a field is actually cut, so an ordinary load does no extra work beyond one pass over a short table.

A test should save a record with known values, shorten the block and load it into a fresh object. I would pin a cut inside iTrimWinPosX, cuts exactly at offsets 2788 and 2792, a cut in sSystemDir before its terminator and one right after it. Each of these loads should answer 0, and the fields ahead of the cut should carry the saved values. It is also worth having one case where the length says 3848 but the file stops earlier, because only the count of bytes read reveals that cut.

@@ -3,7 +3,8 @@
  * main settings go through the registry; otherwise, like the project settings always, they go
  * through a file holding a length and then the block. A file is read into a local copy that
  * replaces the member only on success, so a failed file load leaves the settings in use as they
- * were. The path of each file has to be set before it is loaded or saved.
+ * were. A main settings block that ends inside a number or an unfinished text leaves that one at
+ * its default. The path of each file has to be set before it is loaded or saved.
  */
 #include "model/AppConfig.h"
 
@@ -11,6 +12,7 @@
 #include "model/ProjectBackups.h"
 #include "model/RecordText.h"
 
+#include <cstddef>
 #include <cstring>
 
 CAppConfig g_AppConfig;
@@ -18,8 +20,10 @@
 namespace {
 
 // Reads "u32 length, then the block" over the given initial contents: a
-// length from 1 to maxSize is read that far. -1 leaves block unchanged.
-int ReadLengthPrefixedBlock(const char* path, void* block, uint32_t maxSize)
+// length from 1 to maxSize is read that far. Answers how many bytes of the
+// block were read, fewer than the length when the file ends early. -1 leaves
+// block unchanged.
+int64_t ReadLengthPrefixedBlock(const char* path, void* block, uint32_t maxSize)
 {
     if (path[0] == '\0')
         return -1;
@@ -38,7 +42,7 @@
     // maxSize fills only the front of the block, so the caller must prepare the rest.
     int64_t got = ReadFileRange(sizeof length, sizeof length + length, block, stream);
     CloseDataFile(stream);
-    return got > 0 ? 0 : -1;
+    return got > 0 ? got : -1;
 }
 
 int WriteLengthPrefixedBlock(const char* path, const void* block, uint32_t size)
@@ -56,6 +60,74 @@
     });
 }
 
+// A main setting wider than one byte, so that a block can end inside it.
+struct WideField {
+    size_t offset;
+    size_t size;
+    bool isText;
+};
+
+#define WIDE_NUMBER(name) { offsetof(CMainConfig, name), sizeof(CMainConfig::name), false }
+#define WIDE_TEXT(name) { offsetof(CMainConfig, name), sizeof(CMainConfig::name), true }
+
+// In the order of the record; a number or text added to CMainConfig belongs here too. Single-byte
+// values cannot be cut, and the reserved blocks are plain bytes, so neither is listed.
+constexpr WideField kWideFields[] = {
+    WIDE_NUMBER(iSaveBeforeMovie),
+    WIDE_NUMBER(iAutoExTrimWinOnMovieOut),
+    WIDE_NUMBER(iAutoScrollSize),
+    WIDE_NUMBER(isAutoScrollEnabled),
+    WIDE_NUMBER(iDefTrackAudioSizeY),
+    WIDE_NUMBER(iDefTrackVideoSizeY),
+    WIDE_NUMBER(iDefTrackEffectSizeY),
+    WIDE_TEXT(sDefaultImageSize),
+    WIDE_NUMBER(iMarkoutOffsetSec),
+    WIDE_NUMBER(iViewMode),
+    WIDE_NUMBER(iThumbSort),
+    WIDE_NUMBER(iThumbSize),
+    WIDE_TEXT(sSystemDir),
+    WIDE_TEXT(sPrefDir),
+    WIDE_TEXT(sQorEncoderPath),
+    WIDE_TEXT(sQorConverterPath),
+    WIDE_TEXT(sDefaultTimelineLen),
+    WIDE_NUMBER(iScrubSize),
+    WIDE_NUMBER(iUseQorResampler),
+    WIDE_NUMBER(iUseFpsDecodingConversion),
+    WIDE_NUMBER(iUseMlMp4Mp4Splitter),
+    WIDE_NUMBER(iUseMlMp4MovSplitter),
+    WIDE_NUMBER(iScrubSeekDelay),
+    WIDE_NUMBER(iLockLeftRightHandle),
+    WIDE_NUMBER(iOverlayPosX),
+    WIDE_NUMBER(iOverlayPosY),
+    WIDE_NUMBER(iTrimWinPosX),
+    WIDE_NUMBER(iTrimWinPosY),
+    WIDE_NUMBER(iTrimWinDimX),
+    WIDE_NUMBER(iTrimWinDimY),
+    WIDE_NUMBER(iDefaultAutoImpSeconds),
+    WIDE_TEXT(sExternalDir),
+};
+
+#undef WIDE_NUMBER
+#undef WIDE_TEXT
+
+// Gives the field that a block of blockSize bytes ends inside its default back, so that no value
+// is made of file bytes and default bytes together.
+void RestoreCutField(CMainConfig& config, size_t blockSize)
+{
+    for (const WideField& field : kWideFields) {
+        if (blockSize <= field.offset || blockSize >= field.offset + field.size)
+            continue;
+        char* start = reinterpret_cast<char*>(&config) + field.offset;
+        // A text whose terminator was read is complete: only its unused tail is missing.
+        if (field.isText && memchr(start, '\0', blockSize - field.offset) != nullptr)
+            return;
+        CMainConfig defaults;
+        defaults.SetDefaults();
+        memcpy(start, reinterpret_cast<const char*>(&defaults) + field.offset, field.size);
+        return;
+    }
+}
+
 } // namespace
 
 CAppConfig::CAppConfig()
@@ -107,8 +179,11 @@
     // A file with a shorter block overwrites only the first fields, and the later ones keep these
     // defaults.
     copy.SetDefaults();
-    if (ReadLengthPrefixedBlock(m_MainConfigPath, &copy, sizeof copy) != 0)
-        return -1;
+    int64_t got = ReadLengthPrefixedBlock(m_MainConfigPath, &copy, sizeof copy);
+    if (got < 0)
+        return -1;
+    // Done on the copy, since other threads read the member without a lock.
+    RestoreCutField(copy, static_cast<size_t>(got));
     m_MainConfig = copy;
     return 0;
 }
@@ -124,7 +199,7 @@
 {
     CProjectConfig copy;
     memset(&copy, 0, sizeof copy);
-    if (ReadLengthPrefixedBlock(m_ProjectConfigPath, &copy, sizeof copy) != 0)
+    if (ReadLengthPrefixedBlock(m_ProjectConfigPath, &copy, sizeof copy) < 0)
         return -1;
     m_ProjectConfig = copy;
     return 0;
